When another writer has the log file open, a run sleeps at least 40 ms before it tries again, even if the file is free a few milliseconds later. It can also sleep past the retry time that its caller allowed. A briefly taken file should be picked up sooner, and a run should give up close to the allowed time. Machines should still not retry in step with each other.

`OpenForAppending` tries the open, and while the error counts as busy it sleeps `step` milliseconds and tries again. `step` is `40 + GetCurrentProcessId() % 37`, so it lies between 40 and 76 and is the same for every pause. A log writer probably holds the file only long enough to write one line, so the first pause is often much longer than the wait that was needed. The console program appends its line through this path, so the pause delays that run directly.

The end of the wait has a second weakness. The loop compares the elapsed time with `retryMs` and then sleeps a full `step`, however little time is left. With `retryMs` at 300 and a `step` of 70, the nominal tries fall at 0, 70, 140, 210, 280 and 350 ms, so a refusal comes 50 ms late.

I keep the value that varies by process, but use it as the longest pause. The first pause is an eighth of it, which gives 5 to 9 ms, and each later pause doubles until it reaches the longest one. Each sleep is also limited to the time left. Simply lowering `step` would be less code, but a run that waits the full 10 seconds would then hit a share with far more opens. Deriving the first pause from the same value keeps the variation between processes from the first retry on, although the spread is narrower there.

Take a longest pause of 40 and a file that is released after 6 ms. At present the second try comes at 40 ms and succeeds. With the growing pause the nominal tries fall at 0, 5 and 15 ms, and the one at 15 succeeds. The timer may round short sleeps up, so the real gain is probably smaller on some systems. Not every release time gains: a file released at 36 ms is found at 40 ms today and at 75 ms with the new sequence 0, 5, 15, 35, 75. I accept that, because the sleep between two tries never exceeds the one used today, and short holds are the case that matters. For the 300 ms example with a longest pause of 70, the nominal tries become 0, 8, 24, 56, 120, 190, 260 and 300 ms.

A `retryMs` of 0 still makes one try and returns without sleeping, because the elapsed time is checked before the pause. Subtracting the elapsed time from `retryMs` cannot wrap, since that check has already returned when the time is up. Errors that are not busy still go to `Explain` and return at once. A test should hold the file open past a short `retryMs` and expect `busy`, and release it during a longer one and expect the line to be written. Exact pause lengths should not be asserted, because they depend on the scheduler.

@@ -11,6 +11,13 @@
 namespace {
 
 bool IsBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+DWORD Shorter(DWORD a, DWORD b) { return a < b ? a : b; }
+
+// The longest pause between two tries for a taken file, in milliseconds,
+// varied by process so that machines that met once do not meet again at
+// every retry.
+DWORD LongestPause() { return 40 + GetCurrentProcessId() % 37; }
 
 HANDLE Open(const std::wstring& wide, const std::string& ansi, DWORD ntAccess) {
     // Other readers may keep the file open; no other writer may.
@@ -33,12 +40,15 @@
     }
 }
 
-// The open, retried while another writer has the file, with the pause
-// varied by process so that machines that met once do not meet again at
-// every retry.
+// The open, retried while another writer has the file. Most writers are done
+// after one line, so the first pause is short; each further one doubles, up
+// to the longest, so that a long wait does not flood a share with opens. The
+// last pause ends with the time allowed, and one more try follows it.
 HANDLE OpenForAppending(const std::wstring& wide, const std::string& ansi, uint32_t retryMs, LogResult& result) {
     const DWORD start = GetTickCount();
-    const DWORD step = 40 + GetCurrentProcessId() % 37;
+    const DWORD longest = LongestPause();
+    // A part of the longest pause, and so varied by process as well.
+    DWORD pause = longest / 8;
     for (;;) {
         HANDLE file = Open(wide, ansi, FILE_APPEND_DATA | SYNCHRONIZE);
         if (file != INVALID_HANDLE_VALUE) return file;
@@ -48,8 +58,10 @@
             Explain(wide, ansi, result);
             return INVALID_HANDLE_VALUE;
         }
-        if (GetTickCount() - start >= retryMs) return INVALID_HANDLE_VALUE;
-        Sleep(step);
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= retryMs) return INVALID_HANDLE_VALUE;
+        Sleep(Shorter(pause, retryMs - waited));
+        pause = Shorter(pause * 2, longest);
     }
 }
 
